The settled-charges benchmark only measures a whole year of settlements. Its figures therefore show neither how the report behaves over a shorter period nor whether its distance from the hand-written floor shrinks or grows with the period.

Measure both the report and the floor over the last month and the last quarter of the generated data as well as the year, on both engines. The floor should also state how many charge lines it summed, outside the timed part, so times can be related to the work. The year's benchmarks must keep their present names.

The two constants `kFrom` and `kTo` fix the period at 2025-12-15 to 2026-12-14, and both benchmark functions read them directly. `RegisterAll` then registers one floor and one report run per engine. The result is a single point per curve: the time for a whole year. From that point I cannot tell a cost that every run pays from a cost that grows with the lines read.

That distinction matters for this report. The floor does one grouped insert over the charge lines and one select over the batch, so its cost probably follows the number of lines and, to a lesser degree, the number of stays. The form adds its own work, and some of that probably does not depend on the period at all. Over a year a fixed cost disappears in the total, whereas over a month it could be a visible share of the time.

I make the period a parameter of both functions. A small struct `BenchPeriod` holds the name suffix and the two days, and `kPeriods` lists the year, the quarter and the month. All three end on 2026-12-14, the last generated day, so the month lies inside the quarter and the quarter inside the year. The quarter starts on 2026-09-15 and the month on 2026-11-15.

The benchmark library's own `Arg` mechanism is the obvious alternative, with the number of months as the argument. I decide against it because it appends the argument to every name, the year's included. Anyone who compares year figures by name would then find no match. With a suffix of my own, the year's can be empty: `BM_Settled_Select/SQLite` stays `BM_Settled_Select/SQLite`, and the new ones are called `BM_Settled_Select_Quarter/SQLite` and `BM_Settled_Select_Month/SQLite`. An environment variable for the dates would be another route, but it would need several runs of the program to produce one comparison.

The year comes first in the list, and the period loop encloses both registrations. Within an engine, the year's floor and the year's report are therefore still registered ahead of the shorter periods. That matters for the engine's cache: a month or quarter registered earlier could leave pages in memory that the year's first iteration has to fetch today.

In the floor, the bounds are currently built inside the loop from the constants. For the year, `:f2` is `2025121500:00:00` and `:t2` is `2026121423:59:59`, and under the new lines they come out exactly the same. For the month, `:f` becomes `20261115`, `:f2` becomes `2026111500:00:00`, and `:t2` is again `2026121423:59:59`. The format `yyyyMMdd` pads month and day to two digits, so the fixed width on which the text comparison with `JZRQ00 || JZSJ00` depends holds for every period in the list.

A period alone does not say how much work it stands for. Settlements need not be spread evenly over the year, and the scale of the demo changes the amount too. I therefore add a `lines` counter to the floor, which is the number of charge lines that the insert sums. Milliseconds divided by `lines` can then be compared between the month, the quarter and the year.

The count has to see exactly the rows that the insert aggregates, joins included. If I wrote the from list and the conditions a second time, the two texts could drift apart without anyone noticing. The text from `from ZY_FYMX00 A` to the `:t2` condition therefore goes into one string, `settled`. The insert appends its `group by A.ZYID00` to it, and the count puts `select count(*)` in front of it. The four period binds are shared in the same way as `dated`. The batch number `:b` is added only for the insert, because the count has no such placeholder and I do not want to hand over a bind that its text lacks.

The use of `arg()` needs some care here. The three-argument call fills `%1`, `%2` and `%3` in one pass and applies only to the literal it is called on. That literal now ends after the sum of `GFJE00`, and `settled` is appended after the call, so the joined text is never scanned for placeholders. All three placeholders stand before that cut, so the statement sent to the engine is the same as today.

The count runs after the timed loop. If it ran before, it would read the same tables and could warm the cache for the first iteration, which would make the year look faster than it does now. Being a plain read, it could still leave a transaction open on PostgreSQL, so a `rollback()` follows it, as one follows each iteration. On the year at full scale it will add some waiting, but none of that falls into a reported time. One small thing does leave the loop: the period's texts and the shared SQL are now composed once instead of on every iteration, which should be negligible beside the statements themselves.

The form needs little. It is still built and shown outside the timing, and the editors are still set after `FormShow` in the same order: from date, from time, to date, to time. Only the dates now come from `period`. I leave the `lines` counter off the report run. Both benchmarks of a pair use the same period, so the floor's number serves for both, and I would rather not issue a `rollback()` behind a form whose handling of its batch on closing I would first have to check.

For the registration, the function pointer type gains a `const BenchPeriod&` parameter, and the period is passed to `RegisterBenchmark` behind the engine. The library keeps its own copy of these extra arguments, and `kPeriods` lives for the whole process anyway. A name filter that spells out `BM_Settled_Run/SQLite` still selects only the year, whereas a filter on `BM_Settled_Run` alone now picks up three periods per engine and takes correspondingly longer.

There is no assertion to add in a benchmark, but its output can be checked by eye. Because the periods are nested, `rows` and `lines` of the floor must not fall from month to quarter to year, and `lines` can never be below `rows`, since every row groups at least one line. The year's floor should also report the same `rows` as it does today on the same kept data. At a very small scale the month may hold few settlements, and the `lines` counter then shows directly that its time says little.

@@ -1,6 +1,7 @@
 // 病人结算费用报表 on the kept year (HIS_BENCH_SCALE=1 for the figures that
-// count): a row per patient by invoice item over the whole year of
-// settlements, with its batch read and captioned, against one INSERT …
+// count): a row per patient by invoice item over the settlements of the
+// whole year, of its last quarter and of its last month, with its batch
+// read and captioned, against one INSERT …
 // SELECT … GROUP BY of the same sums (each invoice item's column, the drugs,
 // the antibiotics, the three parts) and the batch's SELECT.
 #include <QApplication>
@@ -19,13 +20,25 @@
 namespace his {
 namespace {
 
-// The generated year ends on 2026-12-14.
-const QDate kFrom(2025, 12, 15), kTo(2026, 12, 14);
+// A period both benchmarks run over, its first and last day included.
+struct BenchPeriod {
+  const char* suffix;  // follows the benchmark's name
+  QDate from, to;
+};
+
+// The generated year ends on 2026-12-14, and so does every period: the shorter ones lie inside the
+// longer. The year has no suffix, so that its figures keep their names, and comes first, so that no
+// shorter period has warmed the engine's cache for it.
+const BenchPeriod kPeriods[] = {
+    {"", QDate(2025, 12, 15), QDate(2026, 12, 14)},
+    {"_Quarter", QDate(2026, 9, 15), QDate(2026, 12, 14)},
+    {"_Month", QDate(2026, 11, 15), QDate(2026, 12, 14)},
+};
 
 // The floor is one INSERT … SELECT that writes a row per stay under a fresh batch number, then a
 // select of that batch with the stay's and patient's captions. Both statements and the rollback
-// fall inside the timed loop.
-void BM_Settled_Select(benchmark::State& state, Engine engine) {
+// fall inside the timed loop; the count of the lines summed comes after it.
+void BM_Settled_Select(benchmark::State& state, Engine engine, const BenchPeriod& period) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   QString columns, sums;
@@ -37,30 +50,37 @@
     sums += QStringLiteral(", sum(case when C.BH0000 = '%1' then A.HJJE00 else 0 end)").arg(code);
   }
   const QString drug = QStringLiteral("C.TJLB00 in ('XY', 'ZCY', 'CY')");
+  // The bounds are text: for the year :f2 becomes 2025121500:00:00 and :t2 2026121423:59:59,
+  // compared with JZRQ00 || JZSJ00. Text order matches time order only while both sides keep this
+  // fixed width.
+  const QString from = period.from.toString(QStringLiteral("yyyyMMdd"));
+  const QString to = period.to.toString(QStringLiteral("yyyyMMdd"));
+  const Binds dated{{QStringLiteral(":f"), from},
+                    {QStringLiteral(":t"), to},
+                    {QStringLiteral(":f2"), from + QStringLiteral("00:00:00")},
+                    {QStringLiteral(":t2"), to + QStringLiteral("23:59:59")}};
+  // The period's settled lines, written once for the insert and for the count after the loop. The
+  // item join has to supply the alias C that the sums and the drug test use.
+  const QString settled =
+      QStringLiteral(" from ZY_FYMX00 A join ZY_JZB000 J on J.JZDH00 = A.JZDH00 and A.JZDH00 > 2"
+                     " join ZY_BRXXB0 S on S.ZYID00 = A.ZYID00") +
+      income::ItemJoin(income::ItemLevel::Invoice) +
+      QStringLiteral(" left join BM_YD0000 Y on Y.YPNM00 = A.XMBH00"
+                     " where J.JZRQ00 >= :f and J.JZRQ00 <= :t and J.JZRQ00 || J.JZSJ00 >= :f2"
+                     " and J.JZRQ00 || J.JZSJ00 <= :t2");
   int rows = 0;
   for (auto _ : state) {
     const qint64 batch = db->nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
-    // The bounds are text: :f2 becomes 2025121500:00:00 and :t2 2026121423:59:59, compared with
-    // JZRQ00 || JZSJ00. Text order matches time order only while both sides keep this fixed width.
-    const Binds binds{{QStringLiteral(":b"), batch},
-                      {QStringLiteral(":f"), kFrom.toString(QStringLiteral("yyyyMMdd"))},
-                      {QStringLiteral(":t"), kTo.toString(QStringLiteral("yyyyMMdd"))},
-                      {QStringLiteral(":f2"), kFrom.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("00:00:00")},
-                      {QStringLiteral(":t2"), kTo.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("23:59:59")}};
+    Binds binds = dated;
+    binds.emplace_back(QStringLiteral(":b"), batch);
     // The three-argument arg() fills %1, %2 and %3 in one pass and applies to the first literal
-    // only; the join appended after it has to supply the alias C that the sums and the drug test
-    // use.
+    // only, not to the lines appended after it.
     db->exec(QStringLiteral("insert into BM_YYSFTJ (ID0000, BMBH00, SFXM199%1, XMHJ00, YPHJ00, SFXM95, SFXM97, SFXM98, SFXM99)"
                             " select :b, A.ZYID00, A.ZYID00%2, sum(A.HJJE00), sum(case when %3 then A.HJJE00 else 0 end),"
                             " sum(case when %3 and coalesce(trim(Y.KSSJB0), '') not in ('', '0') then A.HJJE00 else 0 end),"
-                            " sum(A.ZFJE00), sum(A.JZJE00), sum(A.GFJE00)"
-                            " from ZY_FYMX00 A join ZY_JZB000 J on J.JZDH00 = A.JZDH00 and A.JZDH00 > 2"
-                            " join ZY_BRXXB0 S on S.ZYID00 = A.ZYID00")
+                            " sum(A.ZFJE00), sum(A.JZJE00), sum(A.GFJE00)")
                  .arg(columns, sums, drug) +
-                 income::ItemJoin(income::ItemLevel::Invoice) +
-                 QStringLiteral(" left join BM_YD0000 Y on Y.YPNM00 = A.XMBH00"
-                                " where J.JZRQ00 >= :f and J.JZRQ00 <= :t and J.JZRQ00 || J.JZSJ00 >= :f2"
-                                " and J.JZRQ00 || J.JZSJ00 <= :t2 group by A.ZYID00"),
+                 settled + QStringLiteral(" group by A.ZYID00"),
              binds);
     // SFXM199 carries the stay number the insert put there, cast back to a number for the join.
     // The left joins keep a batch row whose stay or patient is not found.
@@ -75,19 +95,23 @@
     db->rollback();
   }
   state.counters["rows"] = rows;
+  // The charge lines one insert sums, to set the times of the periods against. Counted after the
+  // loop, so that the count is not timed and does not warm the cache for the first iteration.
+  state.counters["lines"] = db->scalar(QStringLiteral("select count(*)") + settled, dated).toDouble();
+  db->rollback();
 }
 
-// Times the report form's own query over the floor's range. The form is built and shown once,
-// outside the timing, and the dates are set after FormShow so that they replace whatever it put in
-// the editors.
-void BM_Settled_Run(benchmark::State& state, Engine engine) {
+// Times the report form's own query over the same period as the floor. The form is built and shown
+// once, outside the timing, and the dates are set after FormShow so that they replace whatever it
+// put in the editors.
+void BM_Settled_Run(benchmark::State& state, Engine engine, const BenchPeriod& period) {
   Database* db = bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   auto w = std::make_unique<statistics::TfrmZYSF_BB_JSBRFY>(*db);
   w->FormShow();
-  w->edFromDate->setDate(kFrom);
+  w->edFromDate->setDate(period.from);
   w->edFromTime->setTime(QTime(0, 0, 0));
-  w->edToDate->setDate(kTo);
+  w->edToDate->setDate(period.to);
   w->edToTime->setTime(QTime(23, 59, 59));
   int rows = 0;
   for (auto _ : state) {
@@ -106,11 +130,17 @@
     const std::string n = e == Engine::SQLite ? "/SQLite" : "/PostgreSQL";
     // PostgreSQL is registered even without a server; its benchmarks are then skipped when they
     // run.
-    const auto add = [&](const char* name, void (*fn)(benchmark::State&, Engine)) {
-      benchmark::RegisterBenchmark((name + n).c_str(), fn, e)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    const auto add = [&](const std::string& name, void (*fn)(benchmark::State&, Engine, const BenchPeriod&),
+                         const BenchPeriod& period) {
+      benchmark::RegisterBenchmark((name + period.suffix + n).c_str(), fn, e, period)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(iterations);
     };
-    add("BM_Settled_Select", BM_Settled_Select);
-    add("BM_Settled_Run", BM_Settled_Run);
+    // Each period's floor stands right before the report's run over the same days.
+    for (const BenchPeriod& period : kPeriods) {
+      add("BM_Settled_Select", BM_Settled_Select, period);
+      add("BM_Settled_Run", BM_Settled_Run, period);
+    }
   }
 }
 
